Building a server's TLS context succeeds when the key file holds a key of another type than the certificate, such as an EC key beside an RSA certificate. The server then starts but cannot complete handshakes. Such a pair should be refused at startup, with a reason naming both files.

make_server_tls loads the certificate chain, then the key, and returns the context once use_private_key_file reports no error. The comment there relies on OpenSSL checking the key against the certificate it already has. That holds only when both are of the same type, because OpenSSL keeps a separate slot per key type. An EC key loaded after an RSA certificate goes into an empty slot, is compared with nothing and produces no error. The context then has a certificate without its key and a key without a certificate, so handshakes fail later, far from the configuration mistake.

OpenSSL's SSL_CTX_check_private_key answers the missing question. It looks at the slot used last, which is the key's slot after use_private_key_file, and fails if that slot has no certificate. I prefer it to comparing key types by hand, which would repeat what the library knows. The call belongs after the existing ec test, so an unreadable key or a mismatched key of the same type still returns through the "cannot load the TLS key" branch with its present text.

For this failure OpenSSL's own reason says that no certificate is assigned, which would mislead someone who did supply one. I therefore write the reason here, naming both files and the difference in type. The failed check also leaves an entry in the thread's OpenSSL error queue, so I clear it, which needs openssl/err.h. The comments on the order of steps and on the key check have to reflect the extra step.

With an RSA certificate in cert.pem and an EC key in key.pem, the present code returns a context. The new code returns "the TLS key key.pem does not belong to the certificate cert.pem: the two are of different types". A matching RSA pair passes the check and still yields a context. A test should pin down both cases, and also the reverse mix of an EC certificate with an RSA key. The collector and the ndt7 server both call this function, and probably already report its reason when it fails.

@@ -1,11 +1,13 @@
 /*
  * Fixes the protocol versions, ciphers, key exchange groups and options of a server's TLS context,
  * and builds such a context from a certificate chain and a key. The builder applies the settings
- * first, then loads the chain, then the key. The first step that fails ends the work with its
- * reason, so a caller gets either a context with everything in place or none.
+ * first, then loads the chain, then the key, and last checks that the two belong together. The
+ * first step that fails ends the work with its reason, so a caller gets either a context with
+ * everything in place or none.
  */
 #include "tls_profile.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace lumora::service {
@@ -49,9 +51,17 @@
   ctx->use_certificate_chain_file(cert_file, ec);
   if (ec) return lumora::fail("cannot load the TLS certificate " + cert_file + ": " + ec.message());
   // Loaded after the chain, so that OpenSSL can check the key against the certificate it already
-  // has.
+  // has. This call does so only if both are of the same type, such as RSA or EC.
   ctx->use_private_key_file(key_file, ssl::context::pem, ec);
   if (ec) return lumora::fail("cannot load the TLS key " + key_file + ": " + ec.message());
+  // A key of another type loads without an error into a slot of its own, which has no certificate.
+  // No handshake could use such a pair, so it is refused here.
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    // OpenSSL's own reason speaks of a missing certificate, which would mislead.
+    ERR_clear_error();
+    return lumora::fail("the TLS key " + key_file + " does not belong to the certificate " + cert_file +
+                        ": the two are of different types");
+  }
   return ctx;
 }
 
